The start-up timer tests run only with all the start hooks filled. The program fills those hooks as its subsystems arrive, and an empty one is meant to do nothing, but no test holds the timer run to that. Please cover a run in which one step's hook is empty: the other steps must still come, in the usual order, with and without "dontupdate.txt" and with no company open. Also cover a run with all of these hooks empty, which must still enable the menus and set the HTTP time-outs. The wait hook can stay filled, because its default sleeps.

The file's opening comment says how these tests work: CreateMain builds the window and swaps its StartHooks for lambdas that append a line to Calls, RunTimer fires Timer1, and the tests compare the list. That pins down the order of the steps well, but only for a window whose hooks are filled. The declaration of TMainStartHooks makes a second promise, that a missing entry does nothing, and the timer tests do not exercise it.

The promise matters because the hooks are std::function members that the program's start fills as the subsystems arrive. Calling an empty std::function throws std::bad_function_call. If the timer's code ever loses its check on one hook, a window without that subsystem fails in the middle of its start, and the later steps never happen. A list recorded with all hooks filled looks exactly the same before and after such a mistake.

The three exact comparisons already say what a full run gives. With "dontupdate.txt" the list is declarations, login, ichannel with the version, wait 200, uploader 0, post 1121 and post 1122. Without that file, versioncheck with the version and a 1 takes the place of ichannel, and there is no uploader line. Without a company the login line is gone as well. The expected list for a missing hook is therefore one of these lists minus the lines of that hook, with nothing moved.

I derive the new expectations from the same lists instead of writing out one literal per hook and situation. Six hooks in three situations would mean eighteen literals, each to be kept in step with the others by hand. So the three lists move into DontUpdateSteps, VersionCheckSteps and NoCompanySteps, and the existing tests compare Calls with those. The strings and their order are unchanged, so the existing checks are exactly as strict as before.

Each hook needs three facts: its name, the text its recorded lines begin with, and a way to empty it. I keep them together in a small struct, TStartHook, with a captureless lambda that assigns nullptr to the member. A pointer to member does not fit here, because the hooks have different signatures and so their members have different types. A plain function pointer that takes the hooks by reference covers all of them.

StepsWithout removes the lines that begin with a hook's text. Matching the beginning is needed because most lines carry an argument: emptying PostMainMessage has to remove both post 1121 and post 1122, and emptying StartInformationChannel has to remove a line that ends in the version. The six beginnings are declarations, login, ichannel, versioncheck, uploader and post, and none of them matches another hook's line.

Take OpenLogin with "dontupdate.txt" present. Today no case empties it, so the only list checked is the full one with seven entries. With the new case the expected list is declarations, ichannel with the version, wait 200, uploader 0, post 1121 and post 1122. If the timer called the empty hook without a check, the exception would leave Calls at declarations alone, or end the test, and the case would fail either way.

PostMainMessage without "dontupdate.txt" is the second example. The full list has six entries, and the expected one is declarations, login, versioncheck with the version and a 1, and wait 200. That case also shows that the last two steps are both guarded, which a check on the first post alone would miss.

Some combinations empty a hook that the run does not reach, such as StartVersionCheck with "dontupdate.txt" or OpenLogin without a company. The expected list is then the full one. I keep these combinations because they cost little and need no special case: they say that an empty hook has no effect on a run that does not use it. A mistyped beginning in the table cannot pass unnoticed either, because in a situation where the hook does run, its line stays in the expected list while Calls lacks it.

Wait is deliberately not in the table. Its declaration says that the default sleeps, so an empty Wait is not a step left out but a real pause, and emptying it would only slow the tests down. It stays recorded, and its wait 200 line serves as a fixed point in each expected list.

I use a parameterised fixture instead of a loop over the hooks inside one test. Each case then gets its own window and an empty Calls, so no state from an earlier run can influence the next one, and a failure names the hook in the test's name. The alternative, firing the timer several times on one window, would need each hook put back after its round. GoogleTest prints an unknown struct as raw bytes, so a short PrintTo makes the parameter readable as well; it needs the ostream header, and the name generator needs string.

One more test empties all six hooks at once. Calls must then hold only wait 200. The timer also does work of its own that does not go through a hook: the existing "dontupdate.txt" test expects the menus and VersiooniUuendamine enabled and both HTTP time-outs at 8000. Those results must not depend on any subsystem being there, so the new test switches menHelp off first and expects it on again afterwards, together with the two time-outs.

In both "dontupdate.txt" cases and in the version-check case, the tests first assert that NoDatabase is false, and in the case without a company that it is true. The login line depends on that state, so without the assertion a company that failed to open would show up as a confusing difference in the list. With it, the failure points at the cause.

Nothing in the program changes, and these cases describe behaviour that its declarations already state. The opening comment needs a sentence about the new fixture, because it gives an overview of the groups of tests in the file. The remark that the 1 after the version is the automatic flag moves with its list to VersionCheckSteps, while the remark about the absent uploader stays in the test it explains.

@@ -2,7 +2,8 @@
  * Checks what the main window does when its start-up timer fires and when it logs in again to the
  * last company. CreateMain builds the window and swaps its StartHooks for lambdas that append a
  * line to Calls. RunTimer then fires Timer1 by hand, so Calls holds the steps in the order they
- * ran, and the tests compare that list. The ReLoginTest cases write lastlogin.ini before the step
+ * ran, and the tests compare that list. The MissingStartHookTest cases repeat the run with one hook
+ * left empty at a time. The ReLoginTest cases write lastlogin.ini before the step
  * that is to read it, either the window's construction or a direct reLogin call, and then inspect
  * the session, the folder and the caption.
  */
@@ -24,6 +25,8 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -111,6 +114,60 @@
 
 const QString Version = QLatin1String(TData::ProgramVersion);
 
+// The lines of one timer run with every hook recorded: with a company open and "dontupdate.txt"
+// there, with a company open and no such file, and with neither.
+QStringList DontUpdateSteps()
+{
+    return QStringList{"declarations", "login", "ichannel " + Version, "wait 200", "uploader 0",
+                       "post 1121", "post 1122"};
+}
+
+// The 1 after the version is the automatic flag.
+QStringList VersionCheckSteps()
+{
+    return QStringList{"declarations", "login", "versioncheck " + Version + " 1", "wait 200",
+                       "post 1121", "post 1122"};
+}
+
+QStringList NoCompanySteps()
+{
+    return QStringList{"declarations", "versioncheck " + Version + " 1", "wait 200", "post 1121",
+                       "post 1122"};
+}
+
+// A start-up hook that the tests can leave empty. The program fills the hooks as its subsystems
+// arrive, and an empty one is to do nothing.
+struct TStartHook {
+    const char* Name;
+    // What the lines begin with that the hook's recorder appends to Calls.
+    const char* Line;
+    void (*Clear)(TMainStartHooks& hooks);
+};
+
+// Names the hook in the output of a failed case.
+void PrintTo(const TStartHook& hook, std::ostream* out) { *out << hook.Name; }
+
+// Wait is not among them: an empty Wait stands for the default, which really sleeps.
+const TStartHook StartHookList[] = {
+    {"BuildDeclarationCommands", "declarations",
+     [](TMainStartHooks& h) { h.BuildDeclarationCommands = nullptr; }},
+    {"OpenLogin", "login", [](TMainStartHooks& h) { h.OpenLogin = nullptr; }},
+    {"StartInformationChannel", "ichannel",
+     [](TMainStartHooks& h) { h.StartInformationChannel = nullptr; }},
+    {"StartVersionCheck", "versioncheck", [](TMainStartHooks& h) { h.StartVersionCheck = nullptr; }},
+    {"StartUploaderProgram", "uploader", [](TMainStartHooks& h) { h.StartUploaderProgram = nullptr; }},
+    {"PostMainMessage", "post", [](TMainStartHooks& h) { h.PostMainMessage = nullptr; }}};
+
+// The steps that are left, in their order, when the hook is empty.
+QStringList StepsWithout(const TStartHook& hook, const QStringList& steps)
+{
+    QStringList left;
+    for (const QString& step : steps)
+        if (!step.startsWith(QLatin1String(hook.Line)))
+            left << step;
+    return left;
+}
+
 TEST_F(StartupTimerTest, WithDontUpdateTheInformationChannelAndUploaderStartInsteadOfTheVersionCheck)
 {
     WriteProgramFile(QStringLiteral("dontupdate.txt"));
@@ -126,8 +183,7 @@
         if (TRibbonCommand* command = Main->Command(QLatin1String(name)))
             command->SetEnabled(false);
     RunTimer();
-    EXPECT_EQ(Calls, (QStringList{"declarations", "login", "ichannel " + Version, "wait 200", "uploader 0",
-                                  "post 1121", "post 1122"}));
+    EXPECT_EQ(Calls, DontUpdateSteps());
     EXPECT_TRUE(Enabled("VersiooniUuendamine"));
     for (const char* name : menus)
         if (Main->Command(QLatin1String(name))) {
@@ -165,10 +221,8 @@
 {
     CreateMain({Company->Folder()});
     RunTimer();
-    // The 1 after the version is the automatic flag. The uploader is absent here, though nothing
-    // switched it off.
-    EXPECT_EQ(Calls, (QStringList{"declarations", "login", "versioncheck " + Version + " 1", "wait 200",
-                                  "post 1121", "post 1122"}));
+    // The uploader is absent here, though nothing switched it off.
+    EXPECT_EQ(Calls, VersionCheckSteps());
     EXPECT_FALSE(Enabled("VersiooniUuendamine"));
 }
 
@@ -180,10 +234,67 @@
     // A first start is no problem: nothing goes into the problem log that backups carry.
     EXPECT_FALSE(QFileInfo::exists(ProgramDir() + QStringLiteral("ProblemLog.txt")));
     RunTimer();
-    EXPECT_EQ(Calls, (QStringList{"declarations", "versioncheck " + Version + " 1", "wait 200", "post 1121",
-                                  "post 1122"}));
+    EXPECT_EQ(Calls, NoCompanySteps());
     EXPECT_TRUE(Enabled("menHelp"));
 }
+
+// What the timer does itself does not hang on any subsystem being there.
+TEST_F(StartupTimerTest, WithAllStepsLeftEmptyTheMenusAndTimeoutsAreStillSet)
+{
+    WriteProgramFile(QStringLiteral("dontupdate.txt"));
+    CreateMain({Company->Folder()});
+    ASSERT_FALSE(Main->NoDatabase);
+    TRibbonCommand* help = Main->Command(QStringLiteral("menHelp"));
+    ASSERT_NE(help, nullptr);
+    // Switched off first, so that finding it enabled afterwards proves the timer run did it.
+    help->SetEnabled(false);
+    for (const TStartHook& hook : StartHookList)
+        hook.Clear(Main->StartHooks);
+    RunTimer();
+    EXPECT_EQ(Calls, QStringList{QStringLiteral("wait 200")});
+    EXPECT_TRUE(help->Enabled());
+    EXPECT_TRUE(Enabled("VersiooniUuendamine"));
+    EXPECT_EQ(Main->HttpConnectTimeout, 8000);
+    EXPECT_EQ(Main->HttpReadTimeout, 8000);
+}
+
+// One hook is left empty: its own lines are missing and the other steps come in their order. Where
+// the run does not reach the hook, the list is the full one.
+class MissingStartHookTest : public StartupTimerTest,
+                             public testing::WithParamInterface<TStartHook> {};
+
+TEST_P(MissingStartHookTest, TheOtherStepsRunWithDontUpdate)
+{
+    WriteProgramFile(QStringLiteral("dontupdate.txt"));
+    CreateMain({Company->Folder()});
+    ASSERT_FALSE(Main->NoDatabase);
+    GetParam().Clear(Main->StartHooks);
+    RunTimer();
+    EXPECT_EQ(Calls, StepsWithout(GetParam(), DontUpdateSteps()));
+}
+
+TEST_P(MissingStartHookTest, TheOtherStepsRunWithTheVersionCheck)
+{
+    CreateMain({Company->Folder()});
+    ASSERT_FALSE(Main->NoDatabase);
+    GetParam().Clear(Main->StartHooks);
+    RunTimer();
+    EXPECT_EQ(Calls, StepsWithout(GetParam(), VersionCheckSteps()));
+}
+
+TEST_P(MissingStartHookTest, TheOtherStepsRunWithoutACompany)
+{
+    CreateMain({});
+    ASSERT_TRUE(Main->NoDatabase);
+    GetParam().Clear(Main->StartHooks);
+    RunTimer();
+    EXPECT_EQ(Calls, StepsWithout(GetParam(), NoCompanySteps()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hooks, MissingStartHookTest, testing::ValuesIn(StartHookList),
+                         [](const testing::TestParamInfo<TStartHook>& info) {
+                             return std::string(info.param.Name);
+                         });
 
 class ReLoginTest : public StartupTimerTest {
 protected:
